The sampled positions in the tablebase probe tests never carry an en passant target square, so a sample where the side to move can capture en passant is never the starting point of the one-ply comparison, the mirror comparison or the DTZ walk. The KPvKP table depends on that right, and a probe that mishandles it could pass most of these checks. Add sampled KPvKP positions with an available en passant capture, check their WDL values against one ply of search and against their mirror images, and walk their DTZ. Existing samples must stay the same.

samplePositions starts each candidate as TbPosition p{}, places the pieces, draws p.turn and keeps the position if tbIsLegal accepts it. Nothing around that last step writes p.ep, so the field keeps its zero initialisation, and zero means that there is no en passant target. A KPvKP sample can therefore have two pawns side by side on the right rank, but the capture is still unavailable. The one-ply search may meet such a right one move later, after a double push, but the sampled position itself never has it.

This gap matters because the tables need separate treatment here. The probe interface says that a success value of 2 covers a best move that is a capture or an en passant capture, so probeWdl probably combines the stored value with the result of that move. That combination deserves to be tested at the root, where the value can be compared with a full ply of search. The mirror helpers probably translate the ep square too, and samples without a target cannot show whether that translation is right.

I could write a few FEN strings by hand, but they would cover only the cases I happen to think of. Sampling fits the way these tests already work, so I give samplePositions an optional en_passant argument that defaults to false. The existing calls keep compiling. They also draw the same random numbers as before, because the new step calls no generator and runs only when the argument is true. Their samples are therefore unchanged.

With the argument set, a new helper looks for a target square. It requires an enemy pawn that stands where a double push ends, an empty target square, an empty starting square behind it, and a pawn of the side to move beside the pushed pawn. The tests on file keep the neighbour from wrapping around the edge of the board. A candidate without such a square is rejected and the loop tries again. That loop would never end for a material without opposing pawns, so the comment on samplePositions states the requirement, and the new calls pass only KPvKP.

Take white pawn e5, black pawn d5, white king a1 and black king h1, with White to move. Under the present lines this candidate is accepted with ep equal to 0, and exd6 is not available. With en_passant set, the file d gives target 43, which is d6, the pushed pawn on 35 and the starting square 51. Both 43 and 51 are empty and the white pawn on 36 is beside 35, so ep becomes 43. If the white pawn stood on g5 instead, the helper would return 0 and the candidate would be dropped, while the default call would still accept it.

The WDL test can demand more than agreement with the search. In KPvKP the capture removes the opponent's only pawn and leaves a bare king, and with no sliding piece on the board it cannot expose the capturing side's king. The side to move therefore always has a move that does not lose, so v must not be negative. The value must also not be lower than that of the same position with ep cleared. This holds even when the capture is the only legal move, because the stalemate it replaces is worth 0.

I also count the samples whose value changes when ep is cleared, and require at least one. Without that count, the test could become a repeat of the ordinary KPvKP check without anyone noticing. With 2000 samples there should be plenty, since an immediate capture often leaves a free pawn where the position would otherwise be a race between two pawns.

For DTZ, I run walkDtz from 100 such positions after the loop over the tables, so the random sequence used by that loop is not disturbed. A winning en passant capture is a zeroing move, so the expected distance there is 1, and the probe has to reflect that even when the position without the right is only a draw. Drawn samples probably end the walk at once, which is harmless. The walk has its own trace label, so a failure can be told apart from one in the ordinary KPvKP samples.

@@ -238,9 +238,25 @@
     }
 }
 
+// The en passant target square the side to move could capture on if the other
+// side had just pushed a pawn two squares, 0 when there is none.
+uint8_t enPassantSquare(const TbPosition &p) {
+    uint64_t occupied = p.white | p.black;
+    int up = p.turn ? 8 : -8;
+    for (int file = 0; file < 8; file++) {
+        int target = (p.turn ? 40 : 16) + file, pushed = target - up;
+        if (!(((tbThem(&p) & p.pawns) >> pushed) & 1)) continue;
+        if (((occupied >> target) | (occupied >> (target + up))) & 1) continue;
+        uint64_t beside = (file > 0 ? 1ULL << (pushed - 1) : 0) | (file < 7 ? 1ULL << (pushed + 1) : 0);
+        if (tbUs(&p) & p.pawns & beside) return (uint8_t)target;
+    }
+    return 0;
+}
+
 // Random legal positions of a material given as "KRPvKB": white's letters
-// before the "v", black's after.
-std::vector<TbPosition> samplePositions(const char *name, int count, std::mt19937_64 &rng) {
+// before the "v", black's after. With en_passant, only positions where the
+// side to move can capture en passant (both sides must have a pawn).
+std::vector<TbPosition> samplePositions(const char *name, int count, std::mt19937_64 &rng, bool en_passant = false) {
     std::vector<TbPosition> out;
     while ((int)out.size() < count) {
         TbPosition p{};
@@ -261,6 +277,10 @@
             tbPutPiece(p, *c, side != 0, sq);
         }
         p.turn = (uint8_t)(rng() & 1);
+        if (ok && en_passant) {
+            p.ep = enPassantSquare(p);
+            ok = p.ep != 0;
+        }
         if (ok && tbIsLegal(&p)) out.push_back(p);
     }
     return out;
@@ -287,6 +307,28 @@
         }
         EXPECT_EQ(failures, 0);
     }
+}
+
+// With four pieces an en passant capture leaves the other side a bare king:
+// the side to move is never lost, and having the right never hurts it.
+TEST_F(TbProbe, EnPassantSamplesAgreeWithOnePlySearch) {
+    std::mt19937_64 rng(1605);
+    int failures = 0, decided = 0;
+    for (const TbPosition &p : samplePositions("KPvKP", 2000, rng, true)) {
+        int v = probeWdlOrFail(p);
+        int expected = oneplySign(p, [](const TbPosition &child) { return probeWdlOrFail(child); });
+        TbPosition without = p, q = colourFlipped(p), r = fileMirrored(p);
+        without.ep = 0;
+        int plain = probeWdlOrFail(without);
+        if (plain != v) decided++;
+        int success = 0;
+        bool mirrors_agree = probeWdl(&q, &success) == v && probeWdl(&r, &success) == v;
+        if ((sign(v) != expected || v < 0 || v < plain || !mirrors_agree) && failures++ < 5)
+            ADD_FAILURE() << tbToFen(p) << " wdl " << v << " search " << expected << " without en passant " << plain
+                          << " mirrors " << mirrors_agree;
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(decided, 0) << "no sample depends on en passant";
 }
 
 // The searching threads may probe a table nobody has used yet all at the
@@ -343,6 +385,8 @@
         SCOPED_TRACE(name);
         for (const TbPosition &p : samplePositions(name, 40, rng)) walkDtz(p, 400);
     }
+    SCOPED_TRACE("KPvKP with en passant");
+    for (const TbPosition &p : samplePositions("KPvKP", 100, rng, true)) walkDtz(p, 400);
 }
 
 // The five-piece tables beside the repository (skipped in a clone without
